When the export to Google Contacts fails, the user sees only the bare error of the failing request. It should also give the contact's name, its position in the run, and how many contacts were created before it, because entries already created stay in the account. A failure while reading the contact groups should say so. A sign-in still waiting for a captcha answer should stop the export at its start with a message that explains it. These failures should arrive as the exporter's own error, keeping the cause's text and attaching the cause. A cancelled run must still count as cancelled.

Post is where every contact leaves the program, and today it is a single call: it builds the entry with EntryText and hands it to FConnection->CreateContact. Whatever either of them raises passes straight through. The exception knows about a reply or a failed transfer, but it does not know which contact was being sent. CreateContact receives only finished Atom text, so it cannot add that information itself.

That matters more here than in a target that writes a file. The comment in Post says that each contact is one CreateContact call and that nothing is batched. When the fortieth call fails, the thirty-nine entries before it therefore already exist in the account. A user who simply starts again will probably create them a second time, and the present message gives no hint of that.

Take a run with one company without people, "Alpha", and two people, "Beta" and "Gamma", where the post for "Gamma" raises an exception whose text is "HTTP 503". Under the present lines the user gets "HTTP 503" and nothing else. With the new lines the message reads: The export to Google Contacts stopped at the person "Gamma" (record 3 of 3); 2 contacts were created before it: HTTP 503. If the post for "Alpha" fails instead, the message names the company "Alpha" as record 1 of 3 and says that no contact was created before it.

The values for that text are all at hand in Post. Node.DisplayName holds the prepared name, CompaniesExported and PeopleExported are the statistics of the base class, and FList->AllNodes holds every node of the run. The record number is FPosition + 1, which relies on the caller advancing FPosition only after Post returns; that is probably so, since the position reports finished records, but I check it in Export. The two statistics must likewise rise only after a successful post. I give the record number as well as the name because several contacts can share a name, or have none worth printing.

The wording has to stay honest about the failing contact itself. CreateContact also raises when the service answers with something that is not an entry, and a transfer can time out after the request has arrived. In those cases the contact may or may not exist in the account. So the message says that the export stopped at this contact and counts only the contacts created before it. It does not claim that the current one was not created.

BeginExport has a related gap at the connection. GetGoogleContactsConnection hands out a cached connection whatever its state, and one that waits for a captcha stays that way until the wizard page answers it. The present code goes straight on to the group ids and then to the posts. The first request would then go out on a connection that is not signed in, and the resulting error would probably talk about a refused request instead of the unanswered captcha. A check of NeedsCaptcha directly after the connection is obtained gives the real reason before any group or contact request is made.

I test NeedsCaptcha and not the wider !IsSignedIn. A new connection is kept only when its sign-in raised nothing, so waiting for a captcha is the one state short of signed in that I expect to receive here. The message can then tell the user exactly what to do. Calling Login from BeginExport would be wrong, because it would send whatever CaptchaAnswer happens to hold, and the user has not necessarily given an answer yet.

The group step has the same weakness as Post. RefreshGroups, and GroupExists when it has to load the list, can fail with a plain request error, and the user cannot tell that the groups were the problem. I put both calls inside one try block. For a cause of "HTTP 503" the message becomes: The contact groups of the Google account could not be read; no contact was created: HTTP 503. The second half is true because BeginExport runs before any contact is posted. Ids that the service does not know are still removed exactly as before.

For the type of the new error I use EExporter, the base of the exporters' own errors. This does change the class that a caller receives, so any handler that waits for the connector's own class around these calls has to be checked. To keep the original available I raise through std::throw_with_nested, so the cause stays attached with its class and fields, and its text is part of the new message. Raising the original class again with a longer text would need a separate handler for every class the connection can raise, and any extra fields would have to be copied by hand.

Cancelling needs care. The stage runner ends a slot with ECancelExport when the user interrupts a request in flight, whatever the target made of the failure, so wrapping an interrupted transfer does no harm. An ECancelExport that reaches these handlers directly is a different matter, because turning it into a plain EExporter would report a cancelled run as a failed one. Both try blocks therefore let ECancelExport pass unchanged before they look at std::exception.

The shared part is small. RaiseWithContext joins the context and the cause's text, and ends with a full stop when the cause has no text. StoppedAtText builds the sentence about the contact and handles none, one and several created contacts. Both handlers catch std::exception, which the program's own Exception class probably derives from; if it did not, its errors would pass through as they do now. The password, token and captcha answer do not go into any of the texts I compose.

A test should let a stub service accept two posts and refuse the third, then check the name, the record number, the count and the cause's text in the message. It should also check that std::rethrow_if_nested yields the original exception. Another case should refuse the first post and expect the wording for no created contact. For BeginExport, one case should hold a connection in gcsCaptchaRequired and expect an EExporter without any feed request, and one should make the group request fail. An ECancelExport raised during a post should arrive as ECancelExport.

@@ -3,11 +3,15 @@
  * configuration, opens the connection, keeps only the group ids the service knows, renders their
  * membership once and builds the node list from the adapter list. Export first prepares every
  * node, then posts the companies that have no people of their own, followed by every person.
+ * The first contact that fails ends the export: the error names it and says how many contacts
+ * were created before it, since those stay in the account.
  * Cleanup drops the groups and the list before the base cleanup.
  */
 #include "exporter/targets/web/Exporter_Gmail.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "components/base/settings/zanSimpleXML.h"
@@ -26,6 +30,35 @@
 }
 
 std::string Work() { return std::string(gmail::kGDataNamespace) + "#work"; }
+
+// Raises EExporter with Context followed by the text of Cause. Called from the handler of Cause
+// only: the exception being handled stays attached as the nested one, with its class and fields.
+[[noreturn]] void RaiseWithContext(const std::string& Context, const std::exception& Cause) {
+  const std::string reason = Trim(std::string(Cause.what()));
+  std::string message = Context;
+  if (reason.empty())
+    message += ".";
+  else
+    message += ": " + reason;
+  std::throw_with_nested(EExporter(message));
+}
+
+// Where the export stopped. Only the contacts created before this one are counted: whether the
+// service kept the failing one is not known after a lost or unreadable reply.
+std::string StoppedAtText(const TGmailContactNode& Node, bool AsCompany, int32_t Record, size_t RecordCount,
+                          int32_t Created) {
+  std::string text = "The export to Google Contacts stopped at the ";
+  text += AsCompany ? "company" : "person";
+  text += " \"" + Node.DisplayName + "\" (record " + std::to_string(Record) + " of " +
+          std::to_string(RecordCount) + "); ";
+  if (Created == 0)
+    text += "no contact was";
+  else if (Created == 1)
+    text += "1 contact was";
+  else
+    text += std::to_string(Created) + " contacts were";
+  return text + " created before it";
+}
 
 }  // namespace gmailexport
 
@@ -139,13 +172,26 @@
   FConfig = dynamic_cast<TGoogleContactsExportConfiguration*>(TargetConfiguration);
   if (!FConfig) RaiseInvalidSettingsType();
   FConnection = GetGoogleContactsConnection(FConfig->U->Value, FConfig->P->Password);
+  // A connection waiting for a captcha is handed out as it is. It is not signed in, so the export
+  // ends here with the reason instead of at its first request.
+  if (FConnection->NeedsCaptcha())
+    throw EExporter(
+        "Google asks for a captcha before it accepts this sign-in. Answer the captcha in the export "
+        "wizard, then start the export again.");
   FGroupIds.clear();
   for (int i = 0; i < FConfig->Groups->Items.Count(); ++i) FGroupIds.push_back(FConfig->Groups->Items.Strings(i));
   // The service is asked only when groups are configured; ids it does not know are removed, so
   // every membership sent names an existing group.
   if (!FGroupIds.empty()) {
-    FConnection->RefreshGroups();
-    std::erase_if(FGroupIds, [this](const std::string& id) { return !FConnection->GroupExists(id); });
+    try {
+      FConnection->RefreshGroups();
+      std::erase_if(FGroupIds, [this](const std::string& id) { return !FConnection->GroupExists(id); });
+    } catch (const ECancelExport&) {
+      throw;  // the driver reports it as cancelled, not as failed
+    } catch (const std::exception& e) {
+      gmailexport::RaiseWithContext(
+          "The contact groups of the Google account could not be read; no contact was created", e);
+    }
   }
   // Rendered once here and appended to every entry.
   FMembershipText = GmailMembershipText(FGroupIds);
@@ -248,5 +294,15 @@
 
 void TGmailExporter::Post(const TGmailContactNode& Node, bool AsCompany) {
   // Each contact is one CreateContact call; nothing is batched.
-  FConnection->CreateContact(EntryText(Node, AsCompany));
-}
+  try {
+    FConnection->CreateContact(EntryText(Node, AsCompany));
+  } catch (const ECancelExport&) {
+    throw;  // the driver reports it as cancelled, not as failed
+  } catch (const std::exception& e) {
+    // FPosition and the two statistics still stand at the records before this one.
+    gmailexport::RaiseWithContext(
+        gmailexport::StoppedAtText(Node, AsCompany, FPosition + 1, FList->AllNodes.size(),
+                                   CompaniesExported + PeopleExported),
+        e);
+  }
+}
